A picture button whose pressed bitmap is missing from the program's resources gives no feedback: asking for its pressed look draws nothing, so it looks the same held down or marked as selected. Such a button should still look visibly pressed, based on its normal picture, and return cleanly to normal. Buttons with their own pressed bitmap, and buttons with no bitmap at all, should behave as they do today.

Both `DrawPictLook` and `DrawPlainPictLook` pass `look` to `DrawPictBitmap` as the offset from `button.pictId`, so the pressed look is the bitmap numbered one above the normal one. `DrawPictBitmap` returns false and draws nothing when that bitmap does not exist, and both functions ignore the result. The missing picture therefore goes unnoticed in the code, and the user sees a button that does not react. This affects more than mouse tracking: the analysis window and the command centre pass `kButtonPressed` to `DrawPictButtonPlain` to mark the current choice, and that mark would be lost in the same way.

The false result already tells me what I need, so I act on it in one helper that both looks share. When the pressed bitmap is missing, the helper draws the normal bitmap and inverts it with `EraseOrInvertRect` and `kInvertHighlight`. Inversion suits this program, because the command centre already tracks its buttons through `TrackInvertedButton` when there is no colour display. Placing the fallback in the tracking code would leave out the direct drawing calls, and placing it in `DrawPictBitmap` would change a general bitmap routine that probably has callers with no notion of a pressed button.

Inverting whatever is on the screen would be shorter, but drawing a pressed button a second time, for example on a repaint, would then turn it back to normal. Copying the normal bitmap first makes the result independent of what was there before. The size matters too: `DrawPictBitmap` stretches to width + 1 by height + 1, while `InvertRect` excludes the right and bottom edges. The inverted rectangle therefore has to be one pixel larger in both directions, or a strip of the picture stays uninverted. Since the normal look copies over exactly that area, it removes the inversion completely.

Take `pictId` 300 with a rectangle of left 10, top 20, right 42, bottom 52, where PICT300 exists and PICT301 does not. At present the pressed look asks for offset 1, gets false, and leaves the screen alone. With the fallback, PICT300 is copied over 33 by 33 pixels and the rectangle 10, 20, 43, 53 is inverted, so a white pixel of the picture becomes black. If PICT301 exists, the first call succeeds and the helper returns at once. If PICT300 is missing as well, the second call returns false and nothing is inverted. A missing normal bitmap still draws nothing for the normal look.

In `DrawPictLook` the helper runs inside the fore colour scope, so the normal bitmap is drawn under the same colour as before and then inverted. A test should use a picture that has only a normal bitmap and compare pixels after a pressed draw, including the last column and row. It should also draw pressed twice and expect the same image, then draw normal and expect the plain picture back. A button with neither bitmap should leave its background unchanged.

@@ -11,6 +11,10 @@
 // Tracking runs its own loop on StillDown and GetMouse, as dragging does
 // (draw.h): it takes no message from the queue, so the button-up that
 // ends it is still there for the window afterwards.
+//
+// Pressed pictures: a picture button normally has a second bitmap for its
+// pressed look. One that lacks it is shown pressed as its normal bitmap
+// inverted, so that a press or a selection can always be seen.
 #include "platform/itemdraw.h"
 
 #include <cstring>
@@ -119,14 +123,30 @@
     EndForeColour(colour);
 }
 
+// The button's bitmap for the look, or for a pressed look without a bitmap
+// the normal one inverted. The normal bitmap is copied afresh before it is
+// inverted, so drawing the pressed look twice does not undo it. Nothing
+// when the button has no bitmap at all.
+void DrawPictOrInverted(const ButtonContext& button, ButtonLook look) {
+    if (DrawPictBitmap(button.pictId, look, button.rect, kBitmapCopy)) return;
+    if (look != kButtonPressed) return;
+    if (!DrawPictBitmap(button.pictId, kButtonNormal, button.rect, kBitmapCopy)) return;
+    // The bitmap is stretched to (width + 1) x (height + 1), and InvertRect
+    // leaves out the right and bottom edges.
+    RECT covered = *button.rect;
+    covered.right += 1;
+    covered.bottom += 1;
+    EraseOrInvertRect(&covered, kInvertHighlight);
+}
+
 void DrawPictLook(const ButtonContext& button, ButtonLook look) {
     ForeColourScope colour = BeginForeColour(ColourTable[kPictButtonColour]);
-    DrawPictBitmap(button.pictId, look, button.rect, kBitmapCopy);
+    DrawPictOrInverted(button, look);
     EndForeColour(colour);
 }
 
 void DrawPlainPictLook(const ButtonContext& button, ButtonLook look) {
-    DrawPictBitmap(button.pictId, look, button.rect, kBitmapCopy);
+    DrawPictOrInverted(button, look);
 }
 
 const ButtonKindProcs kArrowButton = {DrawArrowLook};
